The stream format a tap reports is written as a bare row of numbers, and a comment beside it has to explain which is which and how the sizes follow from the channel count. Make the source say this itself: each value readable by its field, and the byte and bit sizes following from the channel count and sample type. The reported format must stay exactly as it is.

When the address has global scope and the selector kAudioTapPropertyFormat, tapPropertyValue builds an AudioStreamBasicDescription from nine positional values. After the sample rate, format ID and flags come 8, 1, 8, 2, 32 and 0. To know that the first 8 is bytes per packet and the second is bytes per frame, a reader needs the comment above or the struct's declaration. The comment also carries the arithmetic, 2 × 4 bytes = 8 per frame, which the compiler never checks.

That is fragile in an ordinary way. Six neighbouring values are all UInt32, so swapping two of them compiles without complaint. The channel count, both byte sizes and the bit depth also depend on one another, yet each is typed separately. Someone who changes the 2 has to remember both 8s, and the comment can go stale without anything failing. The values are correct today, so this is about clarity and not about a wrong answer.

I want two things: designated initializers, so that each value stands beside its field name, and a small group of constants from which the sizes are computed. Field names alone would still leave two unexplained 8s and a 32, while constants alone would still leave the order to be checked against the struct. The independent facts are the two channels and the single frame per packet; the rest comes from sizeof(Float32). The constants go into an unnamed namespace, because they are details of this one answer and the function's signature does not need them. Designated initializers need C++20, which the program already requires, since AudioObjectPropertyAddress has a defaulted friend operator==. They must follow declaration order, and I also name mReserved so that the whole struct is spelled out.

For a sampleRate of 48000, the present code gives 48000, kAudioFormatLinearPCM, the float and packed flags, then 8, 1, 8, 2, 32, 0. With the constants, bytes per frame is 2 × 4 = 8, bytes per packet is 8 × 1 = 8 and bits per channel is 8 × 4 = 32, so the same nine values come out. A sampleRate of 44100 changes only the first field, in both forms. The condition around the answer stays as it is, so an output-scope address still gets std::nullopt. Both the PipeWire and the Pulse backend return this function's result for their taps, and neither needs to change.

PropertyValue::of copies the struct's bytes, so passing it a named local instead of a temporary makes no difference: the type is the same and so is its size, 40 bytes. A test should read the format at one sample rate and compare every field with literal numbers, not with values computed the same way, so that a mistake in the derivation would show. It is also worth pinning that the same selector in output scope yields no value.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// A tap delivers interleaved Float32 stereo. The sizes follow from the channel count and the
+// sample type, so they cannot disagree with each other.
+constexpr UInt32 kTapChannels = 2;
+constexpr UInt32 kTapFramesPerPacket = 1;
+constexpr UInt32 kTapBytesPerFrame = kTapChannels * sizeof(Float32);
+constexpr UInt32 kTapBytesPerPacket = kTapBytesPerFrame * kTapFramesPerPacket;
+constexpr UInt32 kTapBitsPerChannel = 8 * sizeof(Float32);
+
+}  // namespace
 
 std::optional<PropertyValue> snapshotPropertyValue(
     const pulse::AudioSnapshot& snapshot, AudioObjectID object,
@@ -113,11 +125,18 @@
                                               const AudioObjectPropertyAddress& address) {
   if (address.mScope == kAudioObjectPropertyScopeGlobal &&
       address.mSelector == kAudioTapPropertyFormat) {
-    // Linear PCM float, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels of
-    // 32 bits: 2 × 4 bytes = 8 per frame.
-    return PropertyValue::of(AudioStreamBasicDescription{
-        sampleRate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1,
-        8, 2, 32, 0});
+    const AudioStreamBasicDescription format{
+        .mSampleRate = sampleRate,
+        .mFormatID = kAudioFormatLinearPCM,
+        .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+        .mBytesPerPacket = kTapBytesPerPacket,
+        .mFramesPerPacket = kTapFramesPerPacket,
+        .mBytesPerFrame = kTapBytesPerFrame,
+        .mChannelsPerFrame = kTapChannels,
+        .mBitsPerChannel = kTapBitsPerChannel,
+        .mReserved = 0,
+    };
+    return PropertyValue::of(format);
   }
   return std::nullopt;
 }
